StarTypeLegendName passes on whatever the star name table holds. If the table has only blanks for a type from 14 up, the legend row has a colour but an empty label. If two types share a name, or a type is named "unknown", their rows read alike. The plain-text map report has no colour to tell them apart.

Every type from 1 to 22 should get a non-blank label that no other type has. Where the table's own name is missing or ambiguous, the label should show the type's code. Labels that are already clear, such as "G V" and "Nebula", must not change.

StarTypeLegendName handles three cases today. A code outside 1 to kChartStarTypes gets "unknown", a code up to 13 gets its table name plus the luminosity suffix, and any other code gets the trimmed table name. In the last two cases the text goes straight to the caller, and nothing checks that it is usable as a label.

The colour side of the legend is held to a higher standard. The comment above kLegend promises that every pair of rows stays far apart, so that no class passes for another. The labels have no such promise. Trim returns an empty string when it is given only blanks, so a type from 14 up with a blank name gets an empty label. A stellar type with a blank name would get just its suffix, for example " V".

I have not established which names in StarTypeNames are blank or repeated, and that still has to be checked against the table. Code 14 is called kUnnamed in the star enum, so it is probably the first candidate. The weakness does not depend on that answer, because the function accepts any table content without question. It matters most in the text report, which prints the label and a count without any colour. There, two rows with the same label cannot be told apart at all.

The rule I want is simple: keep the table's words when they are present and unique, and bring in the code otherwise. A blank name becomes "type " followed by the code. A name that another type also has, or that equals "unknown", keeps its words and gets the code in parentheses. The code is the right thing to add because it is unique by definition and is also what the records store, so a reader can look it up.

I considered giving LegendRow a label of its own for the awkward types. That would put a second set of names beside StarTypeNames, and the two could drift apart. It would also help only the rows somebody remembered to fill in. Correcting the name table itself is not attractive either, since its names probably appear in other displays, where a blank may be intended. Deriving the label in this function limits the effect to the legend.

Take type 14 and suppose its table name is all blanks. The present code trims it and returns "", while the new code returns "type 14". Now suppose types 20 and 21 are both named "Special". Today both return "Special", and afterwards they return "Special (20)" and "Special (21)". Type 5 gives "G V" both before and after, because its name is not blank and no other type produces the same label.

To compare labels, I need the table's wording for any type, so that step becomes TableLabel, and IsAmbiguous runs it over the other types. TableLabel uses IsStellar, which covers kAII to kOIa, codes 1 to 13, so the split is the same as the present type <= 13. For stellar types I append the suffix to the untrimmed name, as today, and use the trimmed one only to detect a blank. That way the spacing of existing stellar labels cannot shift. The comparison is exact, so a table name that differs from "unknown" only in case keeps its own spelling.

Both types in a clash get their code, not just the second one. If only the later type were marked, the plain label would look as if it covered both. Each call now looks at up to 22 table entries, which is negligible because the callers ask for at most one label per star type when they build a legend or a report. The report pads labels to 14 characters, and "type 14" fits within that. A long shared name with its code added could exceed the width, but that padding does not cut text, so the row would only lose its alignment.

A test should run over codes 1 to kChartStarTypes and check that every label contains something other than blanks, differs from "unknown", and differs from every other label. It should also keep the fixed expectations for "G V" and "Nebula", and confirm that 0 and 99 still give "unknown". The colour functions do not use the label, so StarTypeColour and StarTypeColourHex need no new cases. The comment above kLegend should say where the labels are kept apart, because it currently speaks only of colour.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Label of the codes outside the table; no star type goes by it alone.
+constexpr const char* kUnknownLabel = "unknown";
+
 struct LegendRow {
     int type;
     ChartColour colour;
@@ -17,6 +20,7 @@
 
 // Row 0 is the colour of unknown codes. Every pair of rows, and every row against the charts'
 // dark background, stays far apart in perceived colour, so no class passes for another.
+// StarTypeLegendName keeps the labels apart in the same way.
 constexpr std::array<LegendRow, kChartStarTypes + 1> kLegend = {{
     {0, {0x5a, 0x5a, 0x5a}},
     {1, {0xcf, 0xe0, 0xff}},   // A II: pale blue
@@ -58,6 +62,23 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// The name table's own words for a type: "G V", "Nebula"; "" where the table has only blanks.
+std::string TableLabel(int type) {
+    const std::string name = NameOf(StarTypeNames, type);
+    const std::string bare = Trim(name);
+    if (bare.empty() || !IsStellar(type)) return bare;
+    return name + std::string(LuminosityClassSuffix(type));
+}
+
+// Whether the label of type also stands for another type or for the codes outside the table.
+bool IsAmbiguous(const std::string& label, int type) {
+    if (label == kUnknownLabel) return true;
+    for (int other = 1; other <= kChartStarTypes; ++other) {
+        if (other != type && TableLabel(other) == label) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ChartColour StarTypeColour(int type) {
@@ -72,7 +93,11 @@
 }
 
 std::string StarTypeLegendName(int type) {
-    if (type < 1 || type > kChartStarTypes) return "unknown";
-    if (type <= 13) return NameOf(StarTypeNames, type) + std::string(LuminosityClassSuffix(type));
-    return Trim(NameOf(StarTypeNames, type));
+    if (type < 1 || type > kChartStarTypes) return kUnknownLabel;
+    const std::string label = TableLabel(type);
+    const std::string code = std::to_string(type);
+    // The code tells apart what the table leaves nameless or names alike.
+    if (label.empty()) return "type " + code;
+    if (IsAmbiguous(label, type)) return label + " (" + code + ")";
+    return label;
 }
